Zooming a PDF with Ctrl and the mouse wheel takes no account of where the pointer is, so the detail being pointed at can slide out of view. The place under the pointer should stay there, as far as the document can scroll.

With Ctrl held, wheelEvent looks only at the sign of angleDelta().y() and calls zoomIn or zoomOut. It never reads event->position(), so whatever those functions hold still, probably the top of the view, it cannot be the place under the mouse. A reader who points at a figure low in the view therefore has to scroll back to it after zooming.

I keep the correction in wheelEvent, because only the wheel has a pointer to follow. Zooming from elsewhere, as the tests do with setZoom, has none and should stay as it is. Scaling the whole scroll position by the zoom ratio would be shorter, but the gaps between pages probably do not grow with the zoom, so the error would add up over a long document. Instead I find the page at the pointer and record the position as shares of that page's width and height. After zooming, I take the page's new rectangle and set both scroll bars so that the same shares lie under the pointer again.

Take a page at (8, 8) measuring 800 by 1000 pixels, both bars at 0, and the pointer at (408, 508), so both shares are 0.5. One step in, assuming a factor of 1.25 and the same corner, makes the page 1000 by 1250 and moves its middle to (508, 633). The present handler does nothing to bring that point back. The new one asks for 100 horizontally and 125 vertically, which puts the middle under the pointer again if the bars' ranges allow it.

At the ends of the document, or when the page is narrower than the view, the bars limit the movement and the place can still shift. A pointer in a gap counts with the page above it if that page is in view, and otherwise with the page below. Without pages there is no rectangle to divide by, so only the zoom runs. At a zoom limit, the calculation gives back the current scroll position. A caller can notice a different scroll position, and perhaps a different currentPage, after Ctrl and the wheel. A test should scroll to the middle of a document, send the event at a known point and compare the page position there before and after, allowing for rounding.

@@ -39,6 +39,12 @@
     const int right = down(rect.right()) + step;
     const int bottom = down(rect.bottom()) + step;
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Where a point lies in a rectangle, in shares of its width and height.
+QPointF shareOf(const QRect& rect, const QPointF& point)
+{
+    return {(point.x() - rect.left()) / rect.width(), (point.y() - rect.top()) / rect.height()};
 }
 
 // The pixels a logical pixel has on what the painter really paints on: the screen's backing
@@ -446,10 +452,24 @@
 {
     runHandler([&] {
         if (event->modifiers() & Qt::ControlModifier) {
+            // The place under the pointer stays there, as far as the scroll bars reach.
+            const QPointF pointer = event->position();
+            const QPointF pointed = QPointF(viewedContent().topLeft()) + pointer;
+            auto [page, last] = visiblePages();
+            while (page < last && pageRect(page + 1).top() <= pointed.y())
+                ++page;
+            const QPointF share = page <= last ? shareOf(pageRect(page), pointed) : QPointF();
             if (event->angleDelta().y() > 0)
                 zoomIn();
             else if (event->angleDelta().y() < 0)
                 zoomOut();
+            if (page <= last) {
+                const QRect zoomed = pageRect(page);
+                horizontalScrollBar()->setValue(scrollValue(
+                    std::llround(zoomed.left() + share.x() * zoomed.width() - pointer.x())));
+                verticalScrollBar()->setValue(scrollValue(
+                    std::llround(zoomed.top() + share.y() * zoomed.height() - pointer.y())));
+            }
             event->accept();
             return;
         }
